The out-of-band command tests talk to an emulated device server that always echoes the value in force, so a baud-rate command "PBR7" is answered with "A7". Device servers also answer with one fixed number ("A0") or with the bare status letter ("A"), and the live tests exercise neither form. Please cover all three forms out-of-band: the opening synchronisation and a later baud-rate change should complete without a time-out or failure. A test suite should also be able to state how its device server behaves before the server starts, including the existing refusing and mute ones.

The `OutOfBand` fixture starts its device server with `StartEmulator({})`, which means a default `dsemu::Config` and default `dsemu::Knobs`. The default of `replyForm` is `ReplyForm::Echo`, so the server answers an on-the-fly command with the value in force. A suite that wants another kind of server has to change it afterwards. The `CommandFailure` test and the `MuteDeviceServer` test both do this: each builds a `Knobs` object in its body and passes it to `SetKnobs` before the port starts.

The protocol asks only for a status letter followed by a number, and the description of `ReplyForm` says that device servers differ in that number. `COnFlyControl` has rules that depend on the difference: it learns from the replies to settings whether the server echoes values, and it matches later replies accordingly. With an echoing server, the live test goes through one side of those rules. The other side matters as much, because a mismatch there would show up as time-outs and finally as commands switched off.

Take the baud-rate command "PBR7" as an example. Under the present default the server answers "A7", which carries the value that was sent. With `ReplyForm::FixedNumber` and the default `fixedReplyNumber` of 0 it answers "A0", and with `ReplyForm::BareLetter` it answers "A". In the last two cases the value cannot identify the command, so the control has to accept the reply because that command is the one in flight. I want all three to end the same way: the command is done and the server's baud index is 7.

I could write a test that calls `SetKnobs` first, as the two existing tests do. That would be a third copy of the same preparation, and it hides in a test body what is really a property of the suite. The fixtures already have a pattern for such properties: `ClockScale()` is a virtual function that a suite overrides. I follow it with a virtual `DeviceKnobs()` that returns default knobs, and `SetUp` puts its result into `Config::knobs`, which exists for the behaviour a server has from the start.

For a plain `OutOfBand` test nothing changes, because default knobs in the configuration are what `StartEmulator({})` gives already. `SetUp` still points the port at the emulator and sets `OnFly` to 1. `SetKnobs` also remains available for a test that needs to change the server while it runs, so the new hook takes nothing away from a test body.

The two suites with a special server should use the hook, otherwise there would be two ways to say the same thing. `CommandFailure` decides between `mute` and the reply letter 'C' from `GetParam().silent`, and that choice moves unchanged into its override. This is safe at that point, since `ClockScale()` in the same class already reads `GetParam()` during set-up. For a silent case the server is still mute, and for a refusing case the status letter is still 'C'.

`MuteDeviceServer` gains the most in clarity. Its comment says that the server answers nothing, yet the class itself sets only the clock, and the muteness comes from the test body. With the override, the class is what its name says. The server is now mute from its start instead of from the first lines of the test, but no command is sent before `Port().Start()`, so the test sees the same behaviour. Its explanation of the stranger's replies stays correct.

The new cases form a parameterised suite with one case per `ReplyForm`. I include the echoing form although it is the default, because running the same steps for all three shows that the form makes no difference to the outcome. Every case opens the port, writes one byte and waits until that byte reaches the server's data port. The synchronisation runs before the data leave, so by then the nine commands should be finished, and the test can compare them as a list, from "PG20" to "PNB20".

Waiting for the data rather than for the ninth completion record has a second reason. The test then changes `Port().line.baudRate` from its own thread, and the worker should not be in the middle of a synchronisation at that moment. After the change, `SyncAllItem` runs on the worker through `Port().Run`, which returns once the command has ended. The expected tenth command is "PBR7", because the rate 0x20000 has index 7.

Completion alone does not prove that the server used the form under test. If the option never reached the emulator, all three cases would echo and still pass. So each case names the reply it expects to "PBR7", and the test compares it with the last frame that the server sent on the command channel. It first waits for ten sent frames, since the emulator may record a reply slightly after the port has received it.

The failure checks are as important as the list of commands. A reply that the control does not accept would lead to a retry after `kCommandReplyTimeout`, so I expect no `MON_COMMAND_TIMEOUT`, no `MON_COMMAND_FAILED` and no `MON_COMMANDS_OFF`, together with exactly ten `MON_COMMAND_DONE`. The suite keeps the real-time clock of `OutOfBand`. A faster clock could turn a reply that a busy machine delays into a time-out, and the test would then fail for a reason unrelated to the reply form.

I leave the modem status out of the shared checks. The "PG" commands read input pins, and a bare letter carries no pin level, so an expectation there would be about how a missing number is interpreted rather than about completing commands. The in-band fixture also stays as it is, because its replies travel inside the data stream and go through a parser of their own, which is a separate subject. The change therefore touches only tests, and no existing expectation is removed or weakened.

@@ -26,10 +26,15 @@
     // time-out, so the machine keeps real time: a faster clock would count a reply that a busy
     // machine delays by a few milliseconds as lost, and send the command again.
     double ClockScale() const override { return 1.0; }
+    // The kind of device server it is, from its start: by default one that answers every
+    // command and echoes the value in force.
+    virtual dsemu::Knobs DeviceKnobs() const { return {}; }
 
     void SetUp() override {
         TransportTest::SetUp();
-        m_emulator = StartEmulator({});
+        dsemu::Config config;
+        config.knobs = DeviceKnobs();
+        m_emulator = StartEmulator(config);
         Port().PointAt(*m_emulator);
         Port().Key().SetDword("OnFly", 1);
     }
@@ -110,6 +115,14 @@
 
 class CommandFailure : public OutOfBand, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    dsemu::Knobs DeviceKnobs() const override {
+        dsemu::Knobs knobs;
+        if (GetParam().silent)
+            knobs.mute = true;
+        else
+            knobs.replyLetter = 'C';
+        return knobs;
+    }
     // Only the time-outs of a mute server and of an unanswered question are waited out on a
     // fast clock; a refusing server answers, and its reply must not count as a time-out however
     // long a busy machine delays it.
@@ -122,12 +135,6 @@
 
 TEST_P(CommandFailure, LeadsToTheQuestionAndThenToCommandsOff) {
     const FailureCase& c = GetParam();
-    dsemu::Knobs knobs;
-    if (c.silent)
-        knobs.mute = true;
-    else
-        knobs.replyLetter = 'C';
-    m_emulator->SetKnobs(knobs);
     Port().Key().SetDword("AutoDiscard", c.autoDiscard);
     if (c.userAborts)
         Monitor().Answer({kAnswerAbort});
@@ -156,6 +163,56 @@
                                            FailureCase{"silent_asked", true, 0, 3, false}),
                          portcore_test::CaseName());
 
+struct ReplyFormCase {
+    const char* what;
+    dsemu::ReplyForm form;
+    const char* reply; // the device server's reply to "PBR7"
+};
+
+// Device servers differ in the number after a reply's status letter: the value in force, one
+// fixed number, or none at all. Each form completes the commands.
+class ReplyForms : public OutOfBand, public ::testing::WithParamInterface<ReplyFormCase> {
+protected:
+    dsemu::Knobs DeviceKnobs() const override {
+        dsemu::Knobs knobs;
+        knobs.replyForm = GetParam().form;
+        return knobs;
+    }
+};
+
+TEST_P(ReplyForms, CompleteTheSynchronisationAndALaterChange) {
+    ASSERT_TRUE(Port().Start());
+    ASSERT_TRUE(Port().Open());
+    ASSERT_TRUE(Port().Write({'x'}));
+    ASSERT_TRUE(
+        m_emulator->WaitForFrames(dsemu::Channel::DataUdp, dsemu::Direction::Received, 1, kWait));
+    EXPECT_EQ(Commands(),
+              (Texts{"PG20", "PG40", "PS30", "PS50", "PBR3", "PPR0", "PBB1", "PFC0", "PNB20"}));
+
+    Port().line.baudRate = 0x20000; // SERIAL_BAUD_115200
+    ASSERT_TRUE(Port().Run(
+        [](CConnection& connection) { COnFlyControl::SyncAllItem(&connection, nullptr); }));
+    // The device server did answer in the form of this case.
+    ASSERT_TRUE(
+        m_emulator->WaitForFrames(dsemu::Channel::Command, dsemu::Direction::Sent, 10, kWait));
+    auto replies = m_emulator->Frames(dsemu::Channel::Command, dsemu::Direction::Sent);
+    EXPECT_EQ(onfly_test::Text(replies.back().bytes), GetParam().reply);
+    EXPECT_EQ(Commands().size(), 10u);
+    EXPECT_EQ(Commands().back(), "PBR7");
+    EXPECT_EQ(m_emulator->Snapshot().baudIndex, 7);
+    EXPECT_EQ(Monitor().Count(MON_COMMAND_DONE), 10u);
+    EXPECT_EQ(Monitor().Count(MON_COMMAND_TIMEOUT), 0u);
+    EXPECT_EQ(Monitor().Count(MON_COMMAND_FAILED), 0u);
+    EXPECT_EQ(Monitor().Count(MON_COMMANDS_OFF), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OnFly, ReplyForms,
+    ::testing::Values(ReplyFormCase{"echo", dsemu::ReplyForm::Echo, "A7"},
+                      ReplyFormCase{"fixed_number", dsemu::ReplyForm::FixedNumber, "A0"},
+                      ReplyFormCase{"bare_letter", dsemu::ReplyForm::BareLetter, "A"}),
+    portcore_test::CaseName());
+
 TEST_F(OutOfBand, APinReportSetsTheModemStatus) {
     ASSERT_TRUE(Port().Start());
     ASSERT_TRUE(Port().Open());
@@ -172,14 +229,16 @@
 class MuteDeviceServer : public OutOfBand {
 protected:
     double ClockScale() const override { return 100.0; }
+    dsemu::Knobs DeviceKnobs() const override {
+        dsemu::Knobs knobs;
+        knobs.mute = true;
+        return knobs;
+    }
 };
 
 TEST_F(MuteDeviceServer, RepliesFromAnyOtherAddressAreIgnored) {
     // A stranger answers every command at once from its own command port; the device server
     // is mute, so only the stranger's replies could complete the commands.
-    dsemu::Knobs knobs;
-    knobs.mute = true;
-    m_emulator->SetKnobs(knobs);
     ASSERT_TRUE(Port().Start());
     ASSERT_TRUE(Port().Open());
     ASSERT_TRUE(Port().Write({'x'}));
